A job list can use the result of one line as a picture in a later line, but this goes wrong today. Lines run side by side, so the later join may start before its picture has been written, and it then fails or joins an old copy. With --resume, the later line also counts as up to date although the earlier line is about to rewrite its picture.

Within one run, a line should wait for the earlier lines whose output it uses, be redone when one of them is redone, and be reported as failed, with the reason, when one of them fails. Unrelated lines should still run in parallel.

RunJobList fills its free slots strictly by position. The inner loop takes jobs[waiting[next++]] as long as fewer than parallel joins are running, and it looks at nothing else about the job. That is right when the lines are independent. It is wrong when one line names as a source the file that an earlier line writes, because nothing makes the second join wait for the first.

Take a list whose line 1 is a.jpg b.jpg ab.jpg and whose line 2 is ab.jpg c.jpg abc.jpg, with parallel at 4. Under the present loop, both joins start in the same pass. If ab.jpg does not exist yet, line 2 probably fails because it cannot read a source. If an older ab.jpg is lying there, line 2 can read it, exit with status 0 and count as written, although its result is built from the previous picture. The second outcome is worse, because nothing in the summary hints at it.

MarkJobsUpToDate makes the same mistake in another form. It compares the time of the output with the time of each source as they stand before anything runs. Suppose ab.jpg was written at 10:00, abc.jpg at 10:05, a.jpg was changed at 11:00, and the other pictures are older than all of these. Line 1 is not newer than its source, so it will run. Line 2 has 10:05 against 10:00 for ab.jpg, so job.done becomes true and the line is left out. After the run, ab.jpg is fresh and abc.jpg is stale.

The cheapest remedy would be to refuse a line that uses an earlier output, or to run such lists with one job at a time. Refusing would reject a list whose meaning is clear from its order. Running everything one at a time would slow down all the unrelated lines for the sake of a few. I prefer to keep the parallel loop and hold back just the jobs that depend on something still to be written.

For that I need to know, for each job, which earlier jobs write its sources. EarlierMakers walks the vector once, looks up each source in a map of the outputs met so far, and only then enters the job's own output. A dependency therefore always points backward, so a cycle cannot arise, even when two lines name each other's files. A line that uses the output of a later line is not held back, since list order is the only order I can take as the author's intent.

The names have to be compared as files, not as spellings, because ./ab.jpg and ab.jpg are the same picture. OutputKey already does this with weakly_canonical and lexically_normal, so I use it for sources as well as outputs. Jobs that are done or have an error are skipped when the map is built. They will not write anything in this run, so nothing should wait for them.

The single next counter can no longer describe what is left, because a held job may be passed over while a later one starts. I let waiting itself shrink: a job that is taken is erased from it, and a job that is not ready is stepped over. One pass from the front is enough, because the makers of a job that was passed over all stand before it, and nothing later in the pass can release it. The number of jobs not run then becomes simply waiting.size(), and the log entries for those jobs come from the same vector.

The loop must not hang or spin. When nothing is running, the first job in waiting has only earlier makers, and each of those has left waiting and ended, so it is always ready. The ended flag has to be set in both places where a job can finish: when its process is reaped, and when it fails without being started. If the second were missed, a dependent of a join that could not be spawned would wait forever.

When a maker fails, starting the dependent job anyway would bring back the stale picture problem, since the old ab.jpg may still be there. I give that job an error of its own, "needs the OUTPUT of line 1, which was not written" in the example, and send it through the branch that already handles a failed Spawn. It is then counted in failedRuns and logged as "failed" with 0 seconds, and its own error in turn fails any job that depends on it. After a stop the pass takes no jobs at all, so held jobs are logged as "not run" like the others.

For --resume, I keep a set of the outputs that will be written again, filled in list order. A source found in that set makes the job not newer, whatever the file times say, and the job's own output then joins the set, so the effect carries along a longer chain. In the example above, line 2 now gets done set to false and runs after line 1. An output that does not exist yet needs no entry, because the dependent job's last_write_time on it fails and already makes newer false.

Sharding limits what this can do. The program takes its shard before it marks and runs the jobs, so a maker that falls into another shard is not in the vector, and the dependent line behaves as it does now. Separate runs have no way to wait for each other here, so I leave that alone.

Tests should run a two-line chain with parallel above 1, using a small stand-in program that records when it starts and ends, and check that line 2 starts after line 1 has ended while an unrelated third line does not wait. Another test should make line 1 fail and check the error of line 2 and the exit status 1. For MarkJobsUpToDate, the 10:00, 10:05 and 11:00 times can be set with last_write_time, and both jobs should come out not done. With a.jpg left older than ab.jpg, both should be done as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/join_options.h"
@@ -96,6 +97,23 @@
   return ec ? output : p.lexically_normal().string();
 }
 
+// For each job, the indices of the earlier jobs that write one of its sources in this run. Jobs
+// that are done or have an error write nothing, so nobody waits for them.
+std::vector<std::vector<size_t>> EarlierMakers(const std::vector<Job>& jobs) {
+  std::vector<std::vector<size_t>> makers(jobs.size());
+  std::map<std::string, size_t> writers;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].done || !jobs[i].error.empty()) continue;
+    for (const std::string& source : jobs[i].sources) {
+      const auto at = writers.find(OutputKey(source));
+      if (at != writers.end()) makers[i].push_back(at->second);
+    }
+    // Entered after the lookup, so a job only ever waits for earlier ones and no cycle can arise.
+    if (!jobs[i].output.empty()) writers.emplace(OutputKey(jobs[i].output), i);
+  }
+  return makers;
+}
+
 }  // namespace
 
 std::vector<Job> ReadJobList(const std::string& text, const std::vector<std::string>& common) {
@@ -155,6 +173,9 @@
 
 void MarkJobsUpToDate(std::vector<Job>& jobs) {
   namespace fs = std::filesystem;
+  // The outputs that earlier jobs will write again: a job using one is out of date whatever the
+  // file times say now.
+  std::set<std::string> rewritten;
   for (Job& job : jobs) {
     // Jobs with an error, and jobs with no sources, are never marked, so a refused line is still
     // reported.
@@ -169,11 +190,12 @@
     for (const std::string& source : job.sources) {
       const fs::file_time_type changed = fs::last_write_time(source, ec);
       // A picture that cannot be looked at is the join's to report.
-      if (ec || !(written > changed)) newer = false;
+      if (ec || !(written > changed) || rewritten.count(OutputKey(source))) newer = false;
     }
     // done is assigned, not only set, so a job marked earlier is cleared when a source has changed
     // since.
     job.done = newer;
+    if (!newer) rewritten.insert(OutputKey(job.output));
   }
 }
 
@@ -311,7 +333,15 @@
   // runnable is fixed here as the progress total; done counts finished processes and failedRuns
   // those that could not start or did not write.
   const size_t runnable = waiting.size();
-  size_t next = 0, done = 0, failedRuns = 0;
+  size_t done = 0, failedRuns = 0;
+  // A job that uses the output of earlier jobs is held back until all of those have ended.
+  const std::vector<std::vector<size_t>> makers = EarlierMakers(jobs);
+  std::vector<bool> ended(jobs.size(), false);
+  auto ready = [&](size_t index) {
+    for (const size_t maker : makers[index])
+      if (!ended[maker]) return false;
+    return true;
+  };
   std::vector<Running> running;
   bool onLine = false;
   // The line starts with \r and never ends in a newline, so each redraw overwrites the last;
@@ -329,16 +359,28 @@
   bool told = false;
   // Once stopped, no more jobs are taken, but the loop goes on until every running join has been
   // reaped.
-  while ((!stopped() && next < waiting.size()) || !running.empty()) {
-    while (!stopped() && next < waiting.size() && static_cast<int>(running.size()) < parallel) {
-      Job& job = jobs[waiting[next++]];
-      // The index comes from the job's address within jobs, which this function never resizes.
-      Running r{static_cast<size_t>(&job - jobs.data()), 0, -1, {}, std::chrono::steady_clock::now()};
+  while ((!stopped() && !waiting.empty()) || !running.empty()) {
+    // w steps over jobs that are held back; a job that is taken leaves waiting, so w then stands
+    // at the one after it.
+    for (size_t w = 0; !stopped() && w < waiting.size() && static_cast<int>(running.size()) < parallel;) {
+      const size_t index = waiting[w];
+      if (!ready(index)) {
+        ++w;
+        continue;
+      }
+      waiting.erase(waiting.begin() + static_cast<long>(w));
+      Job& job = jobs[index];
+      Running r{index, 0, -1, {}, std::chrono::steady_clock::now()};
       std::string error;
+      // Without its picture the join is not tried: an old copy of the file may still be there.
+      for (const size_t maker : makers[index])
+        if (error.empty() && !jobs[maker].error.empty())
+          error = "needs the OUTPUT of line " + std::to_string(jobs[maker].line) + ", which was not written";
       // A join that cannot be started counts as failed and is logged at once; continue goes on
       // filling the free slot with the next job.
-      if (!Spawn(program, job, r, error)) {
+      if (!error.empty() || !Spawn(program, job, r, error)) {
         job.error = error;
+        ended[index] = true;
         ++failedRuns;
         Log(log, job, "failed", 0.0);
         continue;
@@ -379,6 +421,7 @@
       }
       Job& job = jobs[running[i].job];
       ++done;
+      ended[running[i].job] = true;
       // A join told to stop before it could listen ends by the signal itself.
       const bool wasStopped = (WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
                               (told && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -400,11 +443,11 @@
   // failed counts every job with an error: refused lines, joins that could not start, and joins
   // that failed or were stopped.
   for (const Job& job : jobs) failed += !job.error.empty();
-  notRun = waiting.size() - next;  // never started: stopped first
+  notRun = waiting.size();  // never started: stopped first
   // Jobs never started are logged as not run and, having no error, stay out of failed; written is
   // what remains, so 10 jobs with 2 done before, 1 refused and 1 failed print "6 of 10 jobs
   // written".
-  for (size_t i = next; i < waiting.size(); ++i) Log(log, jobs[waiting[i]], "not run", 0.0);
+  for (const size_t index : waiting) Log(log, jobs[index], "not run", 0.0);
   std::fprintf(stderr, "tessara-join: %zu of %zu jobs written", jobs.size() - failed - notRun - doneBefore,
                jobs.size());
   if (doneBefore) std::fprintf(stderr, ", %zu done before", doneBefore);
